The sheet box in the options panel has a small fixed width, so a long sheet name is cut off in it, and the drop-down list gives such names no extra room. Sheets whose names differ only near the end are then hard to tell apart. Let the list open wider for long names, up to a sensible limit, and let a tooltip give the full name of the chosen sheet and of each listed one.

cbSheet_ gets a fixed width of px(120), and its items carry a text and the sheet's number, nothing more. Nothing sets a width for the list that drops down, so it probably opens about as wide as the box, and the end of a long name is lost there too. Workbooks often have names that share a long beginning, such as "3 – Faktury přijaté 2023 Brno" and "4 – Faktury přijaté 2023 Praha". These are the ones a user cannot tell apart when choosing, and each choice reads the file again, so a wrong guess costs time.

Widening the box itself would be the simplest answer, but the box shares its row with the separator, the quote and the key columns, and any fixed width is still too small for some name. I leave the 120 alone and give the list its own minimum width, taken from the view's sizeHintForColumn(0) plus px(24) for the frame and a scroll bar. A name in an odd file can be very long, so the width stops at px(480). Beyond that the item's tooltip still gives the whole name. The width is computed where the items are filled in, so a later workbook with short names gets a narrow minimum again.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and a sheet name may contain "<" or "&". I store the escaped text inside a paragraph with white-space:pre under Qt::ToolTipRole, so every name is shown literally and on one line. The box then takes its own tooltip from the current item's role, which keeps the escaping in one place. With no sheet chosen, the role yields an empty string and the box has no tooltip.

The chosen sheet changes in two ways. When setSheets chooses it, the box's signals are probably blocked, so setSheets sets the tooltip directly after setCurrentIndex. This also covers the case where the list is the same and only the chosen sheet differs. When the user chooses it, a connection to currentIndexChanged does the work. That connection has to run before the one that announces a reading change, because a failed read may put the previous sheet back, and a later handler would then overwrite the tooltip with the wrong name. I therefore connect it where the box is created, before the other signals are bound.

At scale 1, a column hint of 260 gives the list a minimum width of 284, a hint of 600 gives 480, and an emptied list gets only 24; today no minimum is set in any of these cases. For the item "2 – A<b>" the tooltip is empty today and becomes a paragraph holding "2 – A&lt;b&gt;", which displays as the name itself. A test should pin down the tooltip after setSheets, after the user picks another sheet, and after the names are emptied, and should check that the list's minimum width exceeds the box's for a long name.

@@ -1,5 +1,6 @@
 #include "app/OptionsPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -85,6 +86,12 @@
   cbSheet_->setObjectName(QStringLiteral("cbSheet"));
   cbSheet_->setFixedWidth(px(120));
   cbSheet_->setEnabled(false);
+  // The box is too narrow for a long name: its tooltip has the chosen sheet's in full.
+  // Connected before the signals of bindOptions: reading the file again may bring the
+  // previous sheet back, and its tooltip must then be the last one set.
+  connect(cbSheet_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    cbSheet_->setToolTip(cbSheet_->itemData(index, Qt::ToolTipRole).toString());
+  });
 
   QLabel* separator = optionLabel(QStringLiteral("&Oddělovač:"));
   separator->setBuddy(cbSep_);
@@ -260,9 +267,21 @@
   for (int i = 0; same && i < items.size(); ++i) same = cbSheet_->itemText(i) == items[i];
   if (!same) {
     cbSheet_->clear();
-    for (int i = 0; i < items.size(); ++i) cbSheet_->addItem(items[i], i + 1);
+    for (int i = 0; i < items.size(); ++i) {
+      cbSheet_->addItem(items[i], i + 1);
+      // Escaped and marked as rich text, so that a name with "<" or "&" shows as it is,
+      // on one line.
+      const QString toolTip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(items[i].toHtmlEscaped());
+      cbSheet_->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    // The list opens as wide as its longest name needs, with room for the frame and a
+    // scroll bar, but not without limit: the tooltips have the names longer than that.
+    QAbstractItemView* list = cbSheet_->view();
+    list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + px(24), 0, px(480)));
   }
   cbSheet_->setCurrentIndex(cbSheet_->findData(sheet));
+  cbSheet_->setToolTip(cbSheet_->currentData(Qt::ToolTipRole).toString());
   cbSheet_->setEnabled(!items.isEmpty());
 }
 
